The paste test in the Win32 element tests shares the system-wide clipboard with every other running program, and it handles that badly. It fails outright if another program has the clipboard open for a moment, although the edit is fine. Worse, the read-only case passes when the paste could not have happened at all, so it proves nothing. A failure to put the text on the clipboard also goes unnoticed. Brief clipboard use elsewhere should only delay the test, a failed setup should be reported as such, and the read-only case should show that the same paste works once the field is writable.

The clipboard is the one resource in this test that other programs can hold. A clipboard history tool or a remote desktop session typically opens it right after its content changes, and that is exactly when the test wants it. The present code assumes at two points that the clipboard is free: when SetClipboard opens it, and when the edit handles WM_PASTE.

The first point is REQUIRE(OpenClipboard(owner)). OpenClipboard does not wait. It returns zero at once if another window has the clipboard open, so a conflict of a few milliseconds ends the test case. The failure then says nothing about TEdit, which is what the test is for.

The second point is harder to notice. SetClipboard closes the clipboard because the paste has to open it again, as its own comment says. Between that close and the WM_PASTE message another program may get in. The edit then probably finds the clipboard busy and leaves its text alone. I infer this from how OpenClipboard works, since the handling sits in the element's Paste method.

For the first paste this gives a false failure. The edit starts empty, the paste does nothing, and Text() returns an empty string where the check expects "12345". That is annoying, but at least it is noisy.

For the read-only subcase the same conflict gives a false success. The edit holds "12345", the paste does nothing because the clipboard is busy, and the check for "12345" passes. It would pass in the same way if SetReadOnly had no effect at all. A check that nothing happened is only worth something if the thing could have happened, and the present lines never establish that.

The result of SetClipboardData is also ignored. If that call fails, the clipboard stays empty and the later text check takes the blame. The block is then leaked as well, because the system takes ownership of it only on success. I want this failure reported where it occurs, and the block freed in that case.

For the opening, the fixtures already have what I need. PumpUntil evaluates its condition first, returns true as soon as it holds, and gives up after ten seconds by default. If OpenClipboard is the condition, a free clipboard costs no waiting and a busy one is tried again. The condition is not evaluated again after it succeeds, so the clipboard is opened once and needs one close.

I prefer this to a loop around Sleep for a reason beyond reuse. When a program empties the clipboard, the system sends WM_DESTROYCLIPBOARD to the window that owned it, and after SetClipboard that window is the test's own parent. A thread that only sleeps does not answer, so the other program could be stuck with the clipboard open while the test waits for it to close. PumpUntil serves the thread's messages between attempts, which avoids that.

Closing has to change too. Once SetClipboard contains a REQUIRE after the opening, a failed one throws past the CloseClipboard at the end, and the clipboard would stay open for the rest of the run. A small class, OpenedClipboard, therefore opens in its constructor and closes in its destructor if the opening succeeded. Copying is deleted, since two objects must not both close it. The close still happens before the caller sends its paste, because the object is local to SetClipboard.

For the pasting, the rig gets two members. TryPaste sends a single WM_PASTE, and Paste repeats that under PumpUntil until the text differs from what it was before. With the clipboard busy on the first attempt, the present code compares an empty string with "12345" and fails. With Paste, the empty text means another attempt, and the first one that gets through leaves "12345". The check that changes holds exactly one entry keeps its meaning, because the repetition stops at the first paste that alters the text. I do not set the clipboard again for each attempt, since every new content would attract the same listeners once more.

The read-only subcase cannot use Paste directly, because there success means no change. Instead each round makes the field read-only, sends a paste, notes the text, makes the field writable and sends the same paste again. A round in which the text is still "12345" at the end says nothing about the field, so it is repeated. A round in which the text changes is the one whose noted value counts.

With a working field, that last round notes "12345" and ends with "1234512345", and the change handler has run twice in total. If SetReadOnly(true) did nothing, the first paste of the round would already give "1234512345", the second would add five more digits, and the check on the noted text would fail. Under the present lines the same defect goes undetected whenever the clipboard is busy. The caret stands after the pasted digits, so the second copy joins on at the end.

One small window remains: another program could hold the clipboard during the read-only paste and release it before the writable one that follows immediately. Holding the clipboard open from the test to exclude this would not work, because it would lock out the edit too. Sending the two messages back to back, without pumping in between, keeps that window as short as the API allows. It can at worst hide a defect in one run, and it cannot cause a false failure.

What should be pinned down is therefore the pair of results in the read-only case, the refused paste and the accepted one, along with the recorded changes "12345" and "1234512345". If the paste itself is ever broken, the test now takes ten seconds to say so, which I accept since it happens only on a real failure. I also include <cstring>, because SetClipboard copies with std::memcpy and should not rely on another header to declare it. The elements themselves need no change.

@@ -7,6 +7,8 @@
 #include "platform/win32/elements.h"
 #include "platform/win32/eventloop.h"
 #include "win32fixtures.h"
+
+#include <cstring>
 
 namespace {
 
@@ -33,12 +35,51 @@
     // SendMessageW returns only after the edit has handled the character, so a test can check the
     // text at once without pumping messages. The last argument is a repeat count of one.
     void Type(wchar_t c) { SendMessageW(edit.Handle(), WM_CHAR, WPARAM(c), 1); }
+    // One paste. It has to open the clipboard, so it can come to nothing while another program has
+    // the clipboard open.
+    void TryPaste() { SendMessageW(edit.Handle(), WM_PASTE, 0, 0); }
+    // Pastes until a paste changes the text, and no further; false if none has done so when
+    // PumpUntil gives up.
+    bool Paste()
+    {
+        const std::string before = edit.Text();
+        return win32test::PumpUntil([&] {
+            TryPaste();
+            return edit.Text() != before;
+        });
+    }
+};
+
+// The system-wide clipboard, open for as long as this object lives, so that a failed REQUIRE does
+// not leave it open for the rest of the run.
+class OpenedClipboard {
+public:
+    // OpenClipboard fails at once while another program has the clipboard open, which is mostly
+    // for a moment, so it is tried again. PumpUntil serves this thread's messages meanwhile: a
+    // program that empties the clipboard waits for the window that owned it to answer.
+    explicit OpenedClipboard(HWND owner)
+        : m_open(win32test::PumpUntil([owner] { return OpenClipboard(owner) != FALSE; }))
+    {
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;
 };
 
 // Puts the text on the system-wide clipboard as UTF-16, replacing whatever was there.
 void SetClipboard(const std::wstring& text, HWND owner)
 {
-    REQUIRE(OpenClipboard(owner));
+    const OpenedClipboard clipboard(owner);
+    REQUIRE(clipboard.IsOpen());
     // Besides clearing, this makes the window that opened the clipboard its owner, which
     // SetClipboardData relies on.
     EmptyClipboard();
@@ -47,11 +88,13 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     GlobalUnlock(memory);
-    // Once this succeeds the system owns the block, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
-    // The clipboard must be closed before a test sends WM_PASTE, because the paste has to open it
-    // again.
-    CloseClipboard();
+    // Once this succeeds the system owns the block; only after a failure is it freed here.
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!taken)
+        GlobalFree(memory);
+    REQUIRE(taken);
+    // The clipboard closes on return. It must be closed before a test sends WM_PASTE, because the
+    // paste has to open it again.
 }
 
 } // namespace
@@ -148,7 +191,7 @@
     // The character with no Windows-1251 byte is dropped from the middle and everything from the
     // CR LF on is cut, which leaves 12345.
     SetClipboard(L"123日45\r\n6789", rig.parent.hwnd);
-    SendMessageW(rig.edit.Handle(), WM_PASTE, 0, 0);
+    REQUIRE(rig.Paste());
     CHECK(rig.edit.Text() == "12345");
     // The whole paste counts as one change, not one per character.
     CHECK(rig.changes == std::vector<std::string> { "12345" });
@@ -156,10 +199,22 @@
     SUBCASE("a read-only field takes no paste")
     {
         // The clipboard still holds the same text, so a paste that got through would show as extra
-        // digits.
-        rig.edit.SetReadOnly(true);
-        SendMessageW(rig.edit.Handle(), WM_PASTE, 0, 0);
-        CHECK(rig.edit.Text() == "12345");
+        // digits. A busy clipboard would stop the paste as well, so the same paste follows at once
+        // with the field writable: only a round in which that one arrives says anything about the
+        // read-only field.
+        std::string whileReadOnly;
+        REQUIRE(win32test::PumpUntil([&] {
+            rig.edit.SetReadOnly(true);
+            rig.TryPaste();
+            whileReadOnly = rig.edit.Text();
+            rig.edit.SetReadOnly(false);
+            rig.TryPaste();
+            return rig.edit.Text() != "12345";
+        }));
+        CHECK(whileReadOnly == "12345");
+        CHECK(rig.edit.Text() == "1234512345");
+        // The refused paste did not run the change handler either.
+        CHECK(rig.changes == std::vector<std::string> { "12345", "1234512345" });
     }
 }
 
